The wave game registration writes the same scene-data entries out by hand several times. BirdHunt_Spawner and CannonBricks_Spawner list four identical names, three bots repeat myID and both reaction times, and MovingCircle_Spawner spells out eight corner names whose members all have the same type. One slip in a name or a member still compiles and shows up only as wrong scene behaviour. Write the entries these components have in common once, and register the corners of a spawn rectangle as a pair. Existing scene files must load as before: component names, field names and their order stay the same.

BirdHunt_Spawner and CannonBricks_Spawner are registered with two chains that differ only in the class. Both list brickTemplate, waitingTimeReductionSpeed, minSpawnPosition and maxSpawnPosition, in that order. The comment between them warns that each pointer must name its own class. That warning exists because the second block is a copy of the first with the class name replaced in every line.

The same pattern appears with the computer players. FallingSquares_Bot, TapCircles_Bot and JumpRace_Bot each start with myID, minReactionSeconds and maxReactionSeconds. TapCircles_Bot stops there, while the other two go on with fields of their own, such as lowestY or maxAimError. So three strings are typed three times, and nothing ties the copies together.

MovingCircle_Spawner is the most fragile case. It registers eight corner objects, a min and a max for each of four sides, and its comment already says that a name paired with the wrong member compiles and sends circles to another side. ShrinkingCircle_Spawner registers the same kind of pair once, without a side in the name.

These strings matter more than ordinary literals because scene data uses them to address fields. The compiler checks the member pointer, but it cannot check that the string beside it belongs to that member. If minSpawnPositionLeft were registered with &Moving::minSpawnPositionRight, the build would succeed and the left corner from the scene would land in the right one. Every extra copy of a name and member pair is another chance for such a slip.

The main constraint is that the registered result must not change. The builder appends each field to a list in the order of the calls, so I want to keep the order as well as the names, even though loading probably does not depend on it. That limits what I can share: a helper may only cover entries that already stand next to each other in the same order. The brick spawners, the corner pairs and the first three bot fields all meet that condition.

I solve this with small function templates beside the existing Spawner helper, since calls such as Spawner<BirdHunt_Spawner> already establish that pattern here. BrickSpawner takes the class as its template argument and forms every pointer from it, so a pointer to the wrong class can no longer be written. ReactingBot does the same for the bots and returns the builder, so JumpRace_Bot can still append maxAimError and reach, and FallingSquares_Bot its two heights.

A macro that turns the member name into the string would rule out mismatched pairs entirely, and I considered it. The drawback is that renaming a C++ member would then silently rename the entry, and scene files using the old name would stop working. Keeping the strings explicit and separate from the identifiers is a deliberate property of this code, so I keep them as literals and reduce how often each one is written.

I also decide against putting waitingTimeReductionSpeed into Spawner itself. The comment above Armageddon_MeteorSpawner gives the reason: FallingSquares_Spawner and MovingCircle_Spawner register none. Armageddon_MeteorSpawner has template lists and spawn points that fit neither the brick nor the rectangle shape, so its chain stays written out. The comment does need new wording, because it says the speed is registered per spawner, and for the two brick spawners it now comes from BrickSpawner.

The corner helper, SpawnRectangle, takes the two member pointers as arguments instead of deriving them from the class. With MovingCircle_Spawner the members have different names on each side, so a fixed &S::minSpawnPosition would not work there. The helper appends a side to both field names, and the side defaults to an empty string. One function therefore serves the four sides, ShrinkingCircle_Spawner and BrickSpawner.

For the top side, the present lines register "minSpawnPositionTop" with &Moving::minSpawnPositionTop and then "maxSpawnPositionTop" with &Moving::maxSpawnPositionTop. The new call passes the same two pointers and "Top", and "minSpawnPosition" plus "Top" gives the same two names in the same order. The sides still follow as Top, Left, Right and Bottom after circleTemplate. For ShrinkingCircle_Spawner the side is empty, so the names remain minSpawnPosition and maxSpawnPosition.

For JumpRace_Bot, the present chain yields myID, minReactionSeconds, maxReactionSeconds, maxAimError and reach. Under the new lines ReactingBot contributes the first three and the continued chain the last two, which gives the same five names in the same order. BirdHunt_Spawner likewise keeps brickTemplate, waitingTimeReductionSpeed, minSpawnPosition and maxSpawnPosition after whatever Spawner adds, and CannonBricks_Spawner gets the same names bound to its own members.

Object lifetimes need a quick check. Field returns a reference to the builder it was called on, and in the brick and shrinking cases that builder is a temporary. SpawnRectangle uses it only within the same full expression, so the reference is valid throughout. ReactingBot returns the builder by value, and a copy only carries references to the registry and to the component's entry, which the registry owns, so continuing the chain is safe. MovingCircle_Spawner needs four calls, so it gets a named local builder.

One risk remains by nature: all corners have the same type, so swapping min and max in a call, or passing a corner from another side, still compiles. What improves is how easily it can be spotted. Each side is now a single line in which Top or Left appears three times and has to agree, instead of two entries in a column of eight. I say so in the comments at the helper and at the MovingCircle_Spawner calls rather than suggest the compiler checks it.

A test should call RegisterWaves on an empty registry and look up each affected component by name. It should compare the complete ordered list of field names for the two brick spawners, the two circle spawners and the three bots with the lists that hold today. For MovingCircle_Spawner it should also read a different object reference into each of the eight fields and confirm that each one arrives in the member of the same name. That last check guards the pairing, which the names alone cannot show.

@@ -64,29 +64,49 @@
     return builder;
 }
 
+// The two corner objects of a rectangle that clones appear in, min before max. The side ends both
+// names, as in "minSpawnPositionTop"; a spawner with a single rectangle leaves it out and gets the
+// bare names. Both corners have the same type, so the compiler does not notice when they are
+// swapped.
+template <typename S>
+void SpawnRectangle(engine::ComponentBuilder<S>& builder, engine::Ref<engine::Object> S::*minCorner,
+                    engine::Ref<engine::Object> S::*maxCorner, const std::string& side = "") {
+    builder.Field("minSpawnPosition" + side, minCorner).Field("maxSpawnPosition" + side, maxCorner);
+}
+
+// A spawner that sends clones of one brick template out of a single rectangle, faster and faster.
+// Every pointer is formed from S, so the entries always belong to the class that is registered.
+template <typename S> void BrickSpawner(engine::Registry& registry, const char* name) {
+    SpawnRectangle(Spawner<S>(registry, name)
+                       .Field("brickTemplate", &S::brickTemplate)
+                       .Field("waitingTimeReductionSpeed", &S::waitingTimeReductionSpeed),
+                   &S::minSpawnPosition, &S::maxSpawnPosition);
+}
+
+// A computer player that acts for the player myID after a reaction time between two bounds.
+// Callers continue the chain on the returned builder with the fields that only their bot has.
+template <typename B> engine::ComponentBuilder<B> ReactingBot(engine::Registry& registry, const char* name) {
+    return registry.Component<B>(name)
+        .Field("myID", &B::myID)
+        .Field("minReactionSeconds", &B::minReactionSeconds)
+        .Field("maxReactionSeconds", &B::maxReactionSeconds);
+}
+
 // The strings are independent of the C++ identifiers: renaming a member in its class does not
 // rename the entry here, and anything that uses the old string keeps working only while the string
 // stays.
 void RegisterSpawners(engine::Registry& registry) {
-    // The reduction speed is registered per spawner and not in the shared helper, because several
+    // The reduction speed is not among the entries that Spawner adds, because several
     // spawners, such as FallingSquares_Spawner and MovingCircle_Spawner, register none.
     Spawner<Armageddon_MeteorSpawner>(registry, "Armageddon_MeteorSpawner")
         .Field("meteorTemplates", &Armageddon_MeteorSpawner::meteorTemplates)
         .Field("specialMeteorTemplates", &Armageddon_MeteorSpawner::specialMeteorTemplates)
         .Field("spawnPosition", &Armageddon_MeteorSpawner::spawnPosition)
         .Field("waitingTimeReductionSpeed", &Armageddon_MeteorSpawner::waitingTimeReductionSpeed);
-    Spawner<BirdHunt_Spawner>(registry, "BirdHunt_Spawner")
-        .Field("brickTemplate", &BirdHunt_Spawner::brickTemplate)
-        .Field("waitingTimeReductionSpeed", &BirdHunt_Spawner::waitingTimeReductionSpeed)
-        .Field("minSpawnPosition", &BirdHunt_Spawner::minSpawnPosition)
-        .Field("maxSpawnPosition", &BirdHunt_Spawner::maxSpawnPosition);
-    // These are the same four names as for BirdHunt_Spawner, but each pointer must name this
-    // class; the two sets of values are separate.
-    Spawner<CannonBricks_Spawner>(registry, "CannonBricks_Spawner")
-        .Field("brickTemplate", &CannonBricks_Spawner::brickTemplate)
-        .Field("waitingTimeReductionSpeed", &CannonBricks_Spawner::waitingTimeReductionSpeed)
-        .Field("minSpawnPosition", &CannonBricks_Spawner::minSpawnPosition)
-        .Field("maxSpawnPosition", &CannonBricks_Spawner::maxSpawnPosition);
+    // These two share their names but not their values: each name leads to a member of the class
+    // given here.
+    BrickSpawner<BirdHunt_Spawner>(registry, "BirdHunt_Spawner");
+    BrickSpawner<CannonBricks_Spawner>(registry, "CannonBricks_Spawner");
     Spawner<FallingSquares_Spawner>(registry, "FallingSquares_Spawner")
         .Field("lineTemplate", &FallingSquares_Spawner::lineTemplate)
         .Field("spawnPosition", &FallingSquares_Spawner::spawnPosition);
@@ -112,21 +132,17 @@
         .Field("waitingTimeReductionSpeed", &JumpRace_Spawner::waitingTimeReductionSpeed);
     using Moving = MovingCircle_Spawner;
     // Each side needs both its min and its max object. All eight members have the same type, so a
-    // name paired with the wrong member still compiles and would send circles to another side.
-    Spawner<Moving>(registry, "MovingCircle_Spawner")
-        .Field("circleTemplate", &Moving::circleTemplate)
-        .Field("minSpawnPositionTop", &Moving::minSpawnPositionTop)
-        .Field("maxSpawnPositionTop", &Moving::maxSpawnPositionTop)
-        .Field("minSpawnPositionLeft", &Moving::minSpawnPositionLeft)
-        .Field("maxSpawnPositionLeft", &Moving::maxSpawnPositionLeft)
-        .Field("minSpawnPositionRight", &Moving::minSpawnPositionRight)
-        .Field("maxSpawnPositionRight", &Moving::maxSpawnPositionRight)
-        .Field("minSpawnPositionBottom", &Moving::minSpawnPositionBottom)
-        .Field("maxSpawnPositionBottom", &Moving::maxSpawnPositionBottom);
-    Spawner<ShrinkingCircle_Spawner>(registry, "ShrinkingCircle_Spawner")
-        .Field("circleTemplate", &ShrinkingCircle_Spawner::circleTemplate)
-        .Field("minSpawnPosition", &ShrinkingCircle_Spawner::minSpawnPosition)
-        .Field("maxSpawnPosition", &ShrinkingCircle_Spawner::maxSpawnPosition);
+    // corner of another side still compiles and would send circles there; the side named three
+    // times in a line must be the same each time.
+    engine::ComponentBuilder<Moving> moving = Spawner<Moving>(registry, "MovingCircle_Spawner");
+    moving.Field("circleTemplate", &Moving::circleTemplate);
+    SpawnRectangle(moving, &Moving::minSpawnPositionTop, &Moving::maxSpawnPositionTop, "Top");
+    SpawnRectangle(moving, &Moving::minSpawnPositionLeft, &Moving::maxSpawnPositionLeft, "Left");
+    SpawnRectangle(moving, &Moving::minSpawnPositionRight, &Moving::maxSpawnPositionRight, "Right");
+    SpawnRectangle(moving, &Moving::minSpawnPositionBottom, &Moving::maxSpawnPositionBottom, "Bottom");
+    SpawnRectangle(Spawner<ShrinkingCircle_Spawner>(registry, "ShrinkingCircle_Spawner")
+                       .Field("circleTemplate", &ShrinkingCircle_Spawner::circleTemplate),
+                   &ShrinkingCircle_Spawner::minSpawnPosition, &ShrinkingCircle_Spawner::maxSpawnPosition);
     // Besides the shared start and stop, this spawner offers an operation of its own.
     Spawner<SpinningCircleSpawner>(registry, "SpinningCircleSpawner")
         .Field("circleTemplate", &SpinningCircleSpawner::circleTemplate)
@@ -193,10 +209,7 @@
         .Field("decisionCooldown", &BirdHunt_Bot::decisionCooldown);
     // Unlike the two bots above, this one registers a myID, which has to be set for each instance
     // that should differ from the class default.
-    registry.Component<FallingSquares_Bot>("FallingSquares_Bot")
-        .Field("myID", &FallingSquares_Bot::myID)
-        .Field("minReactionSeconds", &FallingSquares_Bot::minReactionSeconds)
-        .Field("maxReactionSeconds", &FallingSquares_Bot::maxReactionSeconds)
+    ReactingBot<FallingSquares_Bot>(registry, "FallingSquares_Bot")
         .Field("lowestY", &FallingSquares_Bot::lowestY)
         .Field("highestY", &FallingSquares_Bot::highestY);
 }
@@ -224,10 +237,7 @@
     registry.Component<HurdleRace_Bot>("HurdleRace_Bot")
         .Field("minLead", &HurdleRace_Bot::minLead)
         .Field("maxLead", &HurdleRace_Bot::maxLead);
-    registry.Component<TapCircles_Bot>("TapCircles_Bot")
-        .Field("myID", &TapCircles_Bot::myID)
-        .Field("minReactionSeconds", &TapCircles_Bot::minReactionSeconds)
-        .Field("maxReactionSeconds", &TapCircles_Bot::maxReactionSeconds);
+    ReactingBot<TapCircles_Bot>(registry, "TapCircles_Bot");
     registry.Component<HurdleRace_Hurdle>("HurdleRace_Hurdle").Field("damage", &HurdleRace_Hurdle::damage);
     // Before the row's MovingPlatform records its start point, which the row moves first.
     registry.Component<JumpRace_PlatformRow>("JumpRace_PlatformRow").ExecutionOrder(-10);
@@ -250,10 +260,7 @@
         .Field("platformLayer", &JumpRace_JumpThrough::platformLayer);
     // Reaction times are given as a minimum and a maximum, as for FallingSquares_Bot and
     // TapCircles_Bot, while FlappyRace_Bot below registers a single value.
-    registry.Component<JumpRace_Bot>("JumpRace_Bot")
-        .Field("myID", &JumpRace_Bot::myID)
-        .Field("minReactionSeconds", &JumpRace_Bot::minReactionSeconds)
-        .Field("maxReactionSeconds", &JumpRace_Bot::maxReactionSeconds)
+    ReactingBot<JumpRace_Bot>(registry, "JumpRace_Bot")
         .Field("maxAimError", &JumpRace_Bot::maxAimError)
         .Field("reach", &JumpRace_Bot::reach);
     // Before the movers on its pillars start, so that they swing around the shifted gap.
